The balance run does not keep to its own timetable. The shop is visited every eleventh second instead of every kShopSeconds. Progress reports arrive only when a plot sample is due, so an everySeconds below a minute, or one that is not a whole number of minutes, is not honoured. Samples, mini-games and the end of the run can also come a second late, because clock_ may stand a rounding error below a whole second. Designers weigh prices and rewards with these figures, so shop visits, samples, progress reports, mini-game starts and the end of the run should come in the second they are due.

Play works in whole seconds of clock_: it checks what is due, lets MainSceneSecond take one action, and then runs out the rest of the second. A deadline missed by a tiny amount is therefore not met a frame later but a full second later. Three things in the present code cause such misses or ignore the requested interval, and all three belong to the timetable, so I treat them together.

The clearest one is the shop. MainSceneSecond calls Tap("ShopMenu") first and sets nextShop_ to clock_ + kShopSeconds afterwards. A successful tap runs two frames, so clock_ has already moved by 1/30 s when the deadline is taken. The deadline then falls just after a whole second, and the check made on that second fails.

With kShopSeconds at 10, take a run that starts at 0 with nothing covering the screen. The loading time of 4.5 s is over at second 5, the tap moves clock_ to about 5.033, and nextShop_ becomes about 15.033. The check at 15 fails and the shop opens at 16, then 27, and so on. Up to second 115 that makes 11 openings where a 10 second interval gives 12. When the deadline is taken before the tap, nextShop_ is 15 and the shop opens at 5, 15, 25 and onwards.

I considered nextShop_ += kShopSeconds instead, but it has a drawback. If an event or the tutorial holds up the visit for a while, the old deadline lags behind, and the next visit follows sooner than kShopSeconds after the late one. Counting from the start of the actual visit keeps the interval. Setting the deadline before Tap also keeps the present rule that a failed tap waits the full interval before the next try.

The second cause is rounding. clock_ is a sum of many kFrame additions, and 1/60 has no exact double, so at a nominal 60 s it can stand slightly below 60. The run-out of the second already allows for this with 1e-9, but the comparisons with nextSample, nextProgress, nextGame_ and seconds allow nothing. A value just under 60 then postpones the minute's sample to about 61, and a run asked for 60 s plays one more second.

I want one rule for all of these comparisons, so a small helper decides whether a time has been reached, with half a frame of tolerance. That size follows from the clock itself: it only moves in frames, so two times less than half a frame apart belong to the same frame. A fixed 1e-9 is a weaker choice, because the rounding error grows over a run of hours and can exceed it. The run-out of the second uses the same tolerance, both for finding the next whole second and for stopping there, so that it cannot disagree with the deadlines.

The advance of a deadline has to use the same rule as the check. If the check accepted 59.9999999 as 60 but the advance still asked for nextSample <= clock_, the deadline would stay at 60 and a second sample would follow one second later. A second helper therefore moves a deadline on while it counts as reached. It still moves in whole steps, so a jump from 59 to 170 s gives one sample at 170 and the next deadline at 180, as the comment there promises.

The third cause is that nextProgress is only read inside the branch for nextSample. ScriptDriver passes minutes * 60 and a callback, so a value such as 30 s or 90 s is possible unless it rejects fractions of a minute, which I would still check. For Play(120, 30, ...), progress now gets readings at about 0 and 60 and the closing one at about 120. With a deadline of its own it gets 0, 30, 60, 90 and 120. The returned samples stay a minute apart, plus the closing one, so the plot does not fill up with extra points.

When both deadlines fall in the same second, Sample is called twice with no frame between the calls, so both readings agree. An everySeconds below one second still gives at most one report a second, since the loop checks once a second. After a long mini-game there is one late report and no burst.

A test should pin the seconds of the progress readings and of the returned samples for Play(120, 30, ...), compared with a tolerance below one frame. It should also count the shop openings in a main scene without tutorial or events, and check that they start 10 s apart. The balance figures of existing runs will probably shift, because more frequent visits mean stock is bought earlier. That is the intended difference, and results from before and after should not be compared directly.

@@ -31,8 +31,23 @@
 // Added to clock_ for each call of frame_, so the callback has to advance the game by this same
 // step or the two times drift apart.
 static constexpr double kFrame = 1.0 / 60.0;
+// clock_ is a sum of frames and every addition rounds, so at a whole second it can stand a little
+// under or over it. Times less than half a frame apart belong to the same frame.
+static constexpr double kSameFrame = kFrame / 2;
 static constexpr double kLoadingSeconds = 4.5;  // the main scene's loading screen, and a little
 static constexpr Vector2 kCentre{540, 960};
+
+// Whether the timetable has come to deadline: a time in the same frame counts as reached. Play
+// looks once a second, so a deadline missed by a rounding error would be a whole second late.
+static bool Reached(double now, double deadline) {
+  return now >= deadline - kSameFrame;
+}
+
+// Moves deadline on in whole steps until it is no longer reached. It asks the same question as
+// the check before it, or one deadline could be met twice.
+static void MovePast(double& deadline, double now, double step) {
+  while (Reached(now, deadline)) deadline += step;
+}
 
 BalanceRun::BalanceRun(Engine& engine, std::function<void()> frame)
     : engine_(engine), frame_(std::move(frame)) {}
@@ -106,26 +121,26 @@
     organizations_ = static_cast<int>(load->organizations.size());
 
   std::vector<BalanceSample> samples;
-  // The plot takes a sample a minute; progress gets one every everySeconds.
+  // The plot takes a sample a minute; progress gets one every everySeconds. Each has its own
+  // deadline, so everySeconds may be shorter than a minute or no multiple of one, and the
+  // readings made for progress alone stay out of the plot.
   double nextSample = 0, nextProgress = 0;
-  const auto record = [&](bool print) {
-    samples.push_back(Sample());
-    if (print && progress) progress(samples.back());
-  };
-  while (clock_ < seconds) {
+  while (!Reached(clock_, seconds)) {
     // The deadlines move past clock_ in whole steps, so a long mini-game gives one late sample and
     // no burst. If the clock jumps from 59 to 170 s, one sample is taken at 170 and the next is
     // due at 180.
-    if (clock_ >= nextSample) {
-      const bool print = clock_ >= nextProgress;
-      record(print);
-      while (nextSample <= clock_) nextSample += kSampleSeconds;
-      while (print && nextProgress <= clock_) nextProgress += everySeconds;
+    if (Reached(clock_, nextSample)) {
+      samples.push_back(Sample());
+      MovePast(nextSample, clock_, kSampleSeconds);
+    }
+    if (progress && Reached(clock_, nextProgress)) {
+      progress(Sample());
+      MovePast(nextProgress, clock_, everySeconds);
     }
     // The game must be due and the main scene past its loading time. nextGame_ then counts from
     // the return, not from the start, and the loop begins again because clock_ has moved on by the
     // whole game.
-    if (clock_ >= nextGame_ && clock_ - mainSince_ >= kLoadingSeconds) {
+    if (Reached(clock_, nextGame_) && Reached(clock_, mainSince_ + kLoadingSeconds)) {
       static const char* const kGames[] = {"ClickerScene", "Skyflit", "Boundly"};
       PlayGame(kGames[gamesPlayed_ % 3]);
       nextGame_ = clock_ + kGameSeconds;
@@ -133,19 +148,20 @@
     }
     MainSceneSecond();
     // The rest of the second; the actions' own frames count towards it.
-    const double end = std::floor(clock_ + 1e-9) + 1;
-    while (clock_ < end - 1e-9) Frames(1);
+    const double end = std::floor(clock_ + kSameFrame) + 1;
+    while (!Reached(clock_, end)) Frames(1);
   }
   // The closing sample goes in whatever the time, so the result has at least one entry and its
   // last gap may be shorter than a minute.
-  record(true);
+  samples.push_back(Sample());
+  if (progress) progress(samples.back());
   return samples;
 }
 
 // Takes at most one kind of action a call, in order of what covers the screen: the tutorial, then
 // an event, then an open shop, then the button that opens the shop.
 void BalanceRun::MainSceneSecond() {
-  if (clock_ - mainSince_ < kLoadingSeconds) return;
+  if (!Reached(clock_, mainSince_ + kLoadingSeconds)) return;
   if (GameObject* training = Shown("Canvas/Training")) {
     for (int i = 0; i < training->transform().Find("Window")->childCount(); ++i) {
       const std::string slide = "Canvas/Training/Window/Slide" + std::to_string(i);
@@ -165,10 +181,12 @@
     Shop();
     return;
   }
-  if (clock_ >= nextShop_) {
+  if (Reached(clock_, nextShop_)) {
+    // Counted from before the tap: its two frames would put the deadline just after a whole
+    // second, and the visit would wait for the second after that. Moved on even when the tap
+    // fails, so the next try comes kShopSeconds later.
+    nextShop_ = clock_ + kShopSeconds;
     Tap("ShopMenu");
-    // Moved on even when the tap fails, so the next try comes kShopSeconds later.
-    nextShop_ = clock_ + kShopSeconds;
   }
 }
 
